The scene check can pass without having checked anything. If the assets folder is missing or mistyped, the run ends with no problems, just as it does for a clean folder. The same happens when the scenes or templates folder exists but cannot be listed, and when a template file yields no document from the library. An error partway through a listing ends the run with an exception. Each of these cases should be reported as a problem, so that a build relying on the check fails. An absent scenes or templates subfolder must stay acceptable.

The check is only useful if a clean result means that the files were really looked at. At the moment there are several ways to reach a clean result without that, and they share one shape: something fails, the failure is dropped, and `count_` stays where it was. The tests expect 0 for a clean run and 1 for a run with problems, and the application returns the value of `checkSceneFiles` directly, so a dropped failure most likely reaches a build script as success.

The first way is the assets folder itself. `checkBundled` goes straight to `jsonFilesIn(assets / "scenes")`, and `jsonFilesIn` returns an empty list when `is_directory` is false. Take a mistyped folder, `asets`, that does not exist. Under the present lines `scenes` is empty, `hasScenes` is false, `scenes.json` does not exist, and the templates loop has nothing to visit. No problem is reported and `files_` is still 0. With the new lines `checkBundled` reports one problem at `asets`, "the assets folder is missing or cannot be opened", and returns before it looks for anything below that folder.

The second way is inside `jsonFilesIn`. Its comment says that a missing folder is not an error, which is reasonable, but the code treats a folder that exists and cannot be opened in the same way. The iterator constructor receives `ec`, becomes the end iterator on failure, and nobody reads `ec` afterwards. Moreover, the range-based loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error`. A failure on opening is therefore silent, while a failure halfway through escapes as an exception, although the function plainly means to work with error codes.

I separate these cases by looking at `fs::status` first. A type of `not_found` still returns an empty list with no error, so a folder with templates alone remains acceptable. Something that exists but is not a directory, such as a regular file called `templates`, now sets an error. For the rest, an explicit loop with `increment(ec)` stops at the first failure, and `ec` is examined once the loop is over. The `not_found` test has to come before any use of `ec`, because a library may also set `ec` for a path that does not exist.

The loop needs a second error code. Today `is_regular_file(ec)` writes to the same variable that the iterator was constructed with. If I kept that, one entry whose type cannot be determined would leave its error in the variable that stands for the listing, until the next `increment(ec)` overwrote it. With a local `entryError`, such an entry is skipped as it is now, and `ec` speaks for the folder only.

When a listing fails partway, I keep the files already found and let them be checked. The alternative is to return nothing, but then real problems in those files would stay hidden until the folder is repaired. The run fails in either case, because the listing error itself is reported. I also considered letting `filesystem_error` propagate everywhere, but a report line that names the folder fits this code better than an exception that ends the run.

The third way concerns templates. `templateFile` may return null, and its contract says so for a name that is not a plain file name. Both callers here simply skip `report` in that case. A file called `..json` in the templates folder shows it: its extension is `.json`, so it is listed, but its stem is `.`, which `SceneLibrary` does not accept as a plain name. At present the bundled loop increments `files_` and reports nothing. Under the new lines it reports "cannot be opened as a template" at that file. Naming the file on the command line takes the other branch, where `fs::equivalent` can match and a null document is again ignored, so both places go through one `checkTemplate`.

The reports need a common form. `checkFile` already builds a `SceneProblem` from a path and a message when `readTextFile` fails, with the two middle members empty. I move that construction into `reportAt` and use it for the new cases as well, so the unreadable file keeps its present output. The new members sit beside `report` in `Checker`, and no declaration outside this file changes.

One input needs care: an empty assets path. Joining it with `scenes` gives a path relative to the working directory, which works today, whereas `is_directory` on an empty path is false. I therefore exempt the empty path from the new test. The folder test also belongs in `checkBundled` and not in `library`, because `checkFile` uses the default assets folder for files lying elsewhere, and such a file may not need any template from it.

Tests should pin down that a nonexistent assets folder returns 1 and names the folder, and that a folder holding only valid templates still returns 0. A regular file in place of the `templates` folder is a portable way to cover the listing error, whereas permission bits depend on the platform and the user. A `..json` template should be tried both through `checkAssetFolder` and as a named file. The failure in the middle of a listing is hard to provoke, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/scenes/ComponentRegistry.h"
 #include "platform/scenes/SceneLibrary.h"
@@ -17,15 +18,26 @@
 namespace fs = std::filesystem;
 
 // Looks only at the folder itself, not below it. A missing folder gives an empty list rather than
-// an error. The result is sorted because a directory iterator promises no order, so reports come
-// out in the same order on each run.
-std::vector<fs::path> jsonFilesIn(const fs::path& folder) {
+// an error. One that is there but cannot be listed to its end sets `error`, and the files found up
+// to then are still returned. The result is sorted because a directory iterator promises no order,
+// so reports come out in the same order on each run.
+std::vector<fs::path> jsonFilesIn(const fs::path& folder, std::string& error) {
     std::vector<fs::path> found;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return found;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") found.push_back(entry.path());
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before `ec`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return found;
+    if (!ec && !fs::is_directory(status)) {
+        error = "this is not a folder";
+        return found;
     }
+    // Advanced by increment(), because the iterator's ++ would throw on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so that one odd entry is skipped without ending the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".json") found.push_back(it->path());
+    }
+    if (ec) error = "cannot list the folder: " + ec.message();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -49,14 +61,41 @@
         count_ += static_cast<int>(problems.size());
     }
 
+    // Reports a problem of a file or folder as a whole, with no place inside it.
+    void reportAt(const fs::path& where, const std::string& message) {
+        report({{where.generic_string(), {}, {}, message}});
+    }
+
+    // The folder's files to check; a folder that cannot be listed is a problem of its own.
+    std::vector<fs::path> filesIn(const fs::path& folder) {
+        std::string error;
+        std::vector<fs::path> found = jsonFilesIn(folder, error);
+        if (!error.empty()) reportAt(folder, error);
+        return found;
+    }
+
+    // The library gives no document for a name it does not accept, and such a file must not pass as
+    // checked.
+    void checkTemplate(SceneLibrary& lib, const fs::path& file) {
+        if (const auto doc = lib.templateFile(file.stem().string())) {
+            report(doc->problems);
+        } else {
+            reportAt(file, "cannot be opened as a template");
+        }
+    }
+
     void checkBundled(const fs::path& assets) {
+        std::error_code ec;
+        // An empty path stands for the working directory, which is_directory() would not accept.
+        if (!assets.empty() && !fs::is_directory(assets, ec)) {
+            return reportAt(assets, "the assets folder is missing or cannot be opened");
+        }
         SceneLibrary& lib = library(assets);
-        const std::vector<fs::path> scenes = jsonFilesIn(assets / "scenes");
+        const std::vector<fs::path> scenes = filesIn(assets / "scenes");
         // The build list lies in the same folder as the scenes but is not a scene itself, so it
         // does not count here.
         const bool hasScenes = std::any_of(scenes.begin(), scenes.end(),
                                            [](const fs::path& p) { return p.filename() != "scenes.json"; });
-        std::error_code ec;
         // A folder that has neither scenes nor a list, such as one with templates alone, is not
         // blamed for the missing scenes.json. With a scene present, a missing list is a problem.
         if (hasScenes || fs::exists(assets / "scenes" / "scenes.json", ec)) {
@@ -72,10 +111,10 @@
             report(lib.readScene(file.stem().string())->problems);
             ++files_;
         }
-        for (const fs::path& file : jsonFilesIn(assets / "templates")) {
+        for (const fs::path& file : filesIn(assets / "templates")) {
             // Takes the document from the library's cache when a scene has already caused it to be
             // read.
-            if (const auto doc = lib.templateFile(file.stem().string())) report(doc->problems);
+            checkTemplate(lib, file);
             ++files_;
         }
     }
@@ -96,13 +135,12 @@
         }
         std::string text;
         std::string error;
-        if (!readTextFile(file, text, error)) return report({{file.generic_string(), {}, {}, error}});
+        if (!readTextFile(file, text, error)) return reportAt(file, error);
         // The library's reading also finds templates that lead back to themselves, so it is
         // preferred when it would open this very file. For "templates/a.txt" it would open
         // "a.json", so such a file is read directly below.
         if (inTemplates && fs::equivalent(file, lib.templatePath(file.stem().string()), ec_)) {
-            if (const auto doc = lib.templateFile(file.stem().string())) report(doc->problems);
-            return;
+            return checkTemplate(lib, file);
         }
         PreparedDocument doc;
         doc.file = file.generic_string();
